The talkback pull benchmark is meant to compare the receiver with a plain copy of the same samples, but the two sides are not treated alike. The receiver gets one 20 ms frame of a 440 Hz tone over and over, and the tone jumps at every frame boundary, while the baseline reads an unbroken tone. The baseline also reads a buffer that is never refilled and is timed in one stretch, whereas the receiver is refilled and timed round by round. Give both sides the same unbroken tone, refilled and timed the same way, so the printed ratio reflects the pull alone. Figure names and units stay.

The benchmark prints a ratio between `TalkbackReceiver::pullSamples` and `PlainPull::pull`, and the comment on `PlainPull` promises "the same samples". That promise does not hold today. The signal differs between the two sides, and so does the way each side is refilled and timed. None of this makes the program fail, so the ratio simply carries a bias that nobody is told about.

The signal comes first. `pcmFrame` computes 960 samples of a 440 Hz tone at 48000 Hz, always from phase zero, and `main` pushes that single frame repeatedly. One frame holds 440 × 960 / 48000 = 8.8 periods, which is not a whole number, so the end of one copy does not meet the start of the next. The baseline ring holds 48000 samples, which is exactly 440 periods, so it wraps cleanly.

The values at the boundary show it. Sample 959 of the frame is about -0.193. The tone should continue with about -0.190 at sample 960, but the next copy starts at 0. Between neighbouring samples this tone never moves by more than about 0.0115, so the jump to 0 is roughly seventeen times its steepest normal step, and it recurs every 960 samples. The receiver's leveller follows the envelope of the signal with separate attack and release coefficients, so the shape of the input can influence which path it takes per sample. I expect the effect on cost to be small, but the benchmark should not feed clicks into the side it measures.

The cure is to start each frame where the last one ended. Five frames are 4800 samples, or 44 whole periods, so a cycle of five can repeat for ever without a step. `pcmFrame` therefore takes the position of its first sample in the tone. With `firstSample` at 960, its first value is about -0.190, right after the -0.193 that ends frame zero. The fifth frame ends at about -0.0115 and the first begins at 0, which is an ordinary step for this tone.

I considered changing the tone to 450 Hz, because a 960-sample frame then holds exactly nine periods and a single frame would do. That alters the test signal just to suit the frame length, and it still leaves the baseline with its separately computed buffer. Generating an endless tone frame by frame would also work, but it would spend time on sines between rounds for no gain. Five frames built once are simpler, and a `static_assert` on the tone, frame length and rate stops anybody from changing one constant and bringing the step back.

The second difference is in the handling of the buffers. In `ours`, each round tops the receiver up to 32768 queued samples before the clock is read, so the samples about to be pulled have mostly just been written. The baseline's ring is written once at the start of `main` and then only read. The two sides therefore start a round with different cache contents, and part of the ratio can come from that instead of from the work in the pull.

The third difference is the clock. `ours` reads the thread CPU clock twice per round, which is 400 reads over 200 rounds, and adds up the intervals. The baseline reads it twice for the whole run. Each interval includes a little of the cost of reading the clock, so the measured side carries that cost 200 times and the baseline once. Spread over 64 blocks it is a small amount, but the plain copy is cheap, so I prefer not to leave it on one side only.

Both of these go away if the baseline runs the same round as the receiver: fill, read the clock, pull 64 blocks, read the clock again. For that, `PlainPull` needs a write position and a count of queued samples. I give it `queuedSamples` and `pushUpstreamFrame` with the receiver's names and argument types, so that one templated `fill` in a small `ToneFrames` type can serve both sinks. The alternative of timing the receiver in one stretch is not open, because the pushes must stay outside the timing and one second of ring cannot hold a whole run.

Each sink gets its own `ToneFrames`. If the two shared one, the interleaved runs would take frames from each other's sequence, and a sink could resume at a frame that does not follow the last one it received, which is the same click again at the start of a run. The fill before the fade warm-up uses the receiver's own instance too, so the tone carries on from there into the measured rounds.

The capacity still works out. `fill` stops as soon as at least 32768 samples are queued, so with 960-sample frames the count can reach at most 33727, below the 48000 samples in either ring. Unread samples in `PlainPull` are therefore not overwritten, and `queued` cannot drop below zero, because a round pulls exactly the 32768 samples that `fill` guarantees. The copy loop inside `pull` stays the same apart from one subtraction per block, which is negligible beside 512 samples.

The push into `PlainPull` skips `kFrameHeaderBytes` and copies the payload float by float with `memcpy`, since the payload begins 22 bytes into the frame and need not be aligned for a float. It does no validation, because it only ever sees frames this program built. It also runs outside the clock, so its speed does not matter to the figures.

Anyone who keeps old results should know that the ratio, and to a lesser degree the measured value, may shift slightly, so figures from before and after should not be compared too finely. There is no unit test for a benchmark like this. The useful checks are the compile-time one on whole periods and a run that still finishes normally and prints both figures. If somebody wanted a test of the signal, it should pin down that the last sample of each frame and the first sample of the next differ by no more than the tone's steepest step, including the wrap from the fifth frame to the first.

@@ -20,13 +20,18 @@
 constexpr int kBlock = 512;
 constexpr int kBlocksPerRound = 64; // 32768 samples: fits the one-second ring
 constexpr int kFrameSamples = 960;
+constexpr int kToneHz = 440;
+constexpr int kToneFrames = 5; // 44 whole periods: the fifth frame runs on into the first
+static_assert(kToneHz * kFrameSamples * kToneFrames % kRate == 0, "the frame cycle must hold whole periods");
 
-// One 20 ms native-float PCM talkback frame of a 440 Hz tone.
-std::vector<std::uint8_t> pcmFrame()
+// One 20 ms native-float PCM talkback frame of the tone, starting
+// `firstSample` samples into it.
+std::vector<std::uint8_t> pcmFrame(int firstSample)
 {
     std::vector<float> pcm(kFrameSamples);
     for (int i = 0; i < kFrameSamples; ++i)
-        pcm[static_cast<size_t>(i)] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
+        pcm[static_cast<size_t>(i)] =
+            static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * kToneHz * (firstSample + i) / kRate));
     sonvale::FrameHeader h;
     h.version = 1;
     h.flags = sonvale::kFlagTalkback;
@@ -41,15 +46,53 @@
     return frame;
 }
 
+// The tone as consecutive frames, repeated for as long as they are pushed.
+// One per sink, so that each sink gets an unbroken tone.
+struct ToneFrames {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t nextAt = 0;
+
+    ToneFrames()
+    {
+        for (int i = 0; i < kToneFrames; ++i)
+            frames.push_back(pcmFrame(i * kFrameSamples));
+    }
+
+    // Pushes frames until `sink` has at least `samples` samples queued.
+    template <typename Sink>
+    void fill(Sink& sink, std::uint64_t samples)
+    {
+        while (sink.queuedSamples() < samples) {
+            const auto& frame = frames[nextAt];
+            sink.pushUpstreamFrame(frame.data(), frame.size());
+            nextAt = nextAt + 1 == frames.size() ? 0 : nextAt + 1;
+        }
+    }
+};
+
 // The plainest pull of the same samples: a copy out of a circular buffer of
 // decoded samples, scaled by the fade's gain.
 struct PlainPull {
     std::vector<float> ring;
+    std::size_t writeAt = 0;
     std::size_t readAt = 0;
+    std::uint64_t queued = 0;
     float gain = 1.0f;
+
+    std::uint64_t queuedSamples() const { return queued; }
+
+    void pushUpstreamFrame(const std::uint8_t* data, std::size_t length)
+    {
+        for (std::size_t at = sonvale::kFrameHeaderBytes; at < length; at += sizeof(float)) {
+            std::memcpy(&ring[writeAt], data + at, sizeof(float));
+            writeAt = writeAt + 1 == ring.size() ? 0 : writeAt + 1;
+            ++queued;
+        }
+    }
 
     void pull(float* out, int n)
     {
+        queued -= static_cast<std::uint64_t>(n);
         for (int i = 0; i < n; ++i) {
             out[i] = ring[readAt] * gain;
             readAt = readAt + 1 == ring.size() ? 0 : readAt + 1;
@@ -65,16 +108,13 @@
     rx.setPluginSampleRate(kRate);
     rx.setTalkbackAllowed(true);
     rx.handleTalkbackRequest("bench");
-    const auto frame = pcmFrame();
+    ToneFrames tone, plainTone;
     PlainPull plain;
     plain.ring.resize(static_cast<size_t>(kRate));
-    for (size_t i = 0; i < plain.ring.size(); ++i)
-        plain.ring[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
     std::vector<float> out(kBlock);
 
     // The fade reaches 1 first, so the measured pulls are steady talkback.
-    while (rx.queuedSamples() < 4096)
-        rx.pushUpstreamFrame(frame.data(), frame.size());
+    tone.fill(rx, 4096);
     for (int i = 0; i < 2; ++i)
         rx.pullSamples(out.data(), kBlock);
 
@@ -84,8 +124,7 @@
     auto ours = [&] {
         double cpu = 0;
         for (int r = 0; r < kRounds; ++r) {
-            while (rx.queuedSamples() < static_cast<std::uint64_t>(kBlock) * kBlocksPerRound)
-                rx.pushUpstreamFrame(frame.data(), frame.size());
+            tone.fill(rx, kBlock * kBlocksPerRound);
             const double t0 = sonvale::bench::threadCpuSeconds();
             for (int b = 0; b < kBlocksPerRound; ++b) {
                 pulled += rx.pullSamples(out.data(), kBlock);
@@ -96,14 +135,19 @@
         }
         return cpu * 1e6 / (kRounds * kBlocksPerRound);
     };
+    // The same rounds: filled outside the timing, the clock read as often.
     auto baseline = [&] {
-        const double t0 = sonvale::bench::threadCpuSeconds();
-        for (int r = 0; r < kRounds; ++r)
+        double cpu = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            plainTone.fill(plain, kBlock * kBlocksPerRound);
+            const double t0 = sonvale::bench::threadCpuSeconds();
             for (int b = 0; b < kBlocksPerRound; ++b) {
                 plain.pull(out.data(), kBlock);
                 asm volatile("" ::"r"(out.data()) : "memory");
             }
-        return (sonvale::bench::threadCpuSeconds() - t0) * 1e6 / (kRounds * kBlocksPerRound);
+            cpu += sonvale::bench::threadCpuSeconds() - t0;
+        }
+        return cpu * 1e6 / (kRounds * kBlocksPerRound);
     };
     std::vector<double> mine, theirs;
     sonvale::bench::interleave(7, ours, baseline, mine, theirs);
